The weather drawings place their streaks and their flakes with the same scattering arithmetic, written out twice and differing only in the step sizes. State that rule once, so the two patterns cannot drift apart when it is adjusted. Every picture must look exactly as it does today.

The loop in streaks and the loop that draws ellipses of radius 1.8 both turn a counter k into a position in the same way. Each takes area.left() plus std::fmod of k times a step and the width, and area.top() plus std::fmod of k times another step and the height. Only the steps differ: 37 and 13 for the lines, 29 and 11 for the dots. The rule is explained in the comment above streaks, so someone who changes the wrapping there can easily miss the second copy.

I want a small function, scattered, that takes the area, k and the two steps and returns a QPointF. The explanation of the modulo moves to it, and the comment on streaks keeps what concerns lines: their steps and the fact that their ends may pass the area's edge. Merging the two drawing loops into one would go too far, because one needs a pen and an offset while the other needs a brush and a radius. Only the position is truly shared. I pass the steps as arguments because they are what gives each pattern its own look.

Take an area with left 4, top 26, width 70 and height 20. For k = 2, streaks computes x as 4 + 74 mod 70 = 8 and y as 26 + 26 mod 20 = 32, and with an offset of (-3, 7) the line ends at (5, 39). For k = 3, the dot lands at 4 + 87 mod 70 = 21 and 26 + 33 mod 20 = 39. With scattered, the points are again (8, 32) and (21, 39), and adding QPointF(-3, 7) to the first gives the same line end.

The steps arrive as double, so k * stepX is the same floating-point product as k * 37.0, and the order of drawing does not change. The result should therefore match pixel for pixel. A useful test would compare pictures containing streaks and dots with images saved beforehand. The existing comparison of a grabbed widget with weatherpictures::picture takes both sides from the same drawing code, so it probably would not notice a shifted pattern.

@@ -46,17 +46,22 @@
     p.drawPath(path.simplified());
 }
 
-// Spreads count lines of offset (dx, dy) over the area without randomness, so every call draws the
-// same pattern. Step k starts at k*37 modulo the width and k*13 modulo the height. With a width of
-// 70, k = 2 starts 74 mod 70 = 4 pixels from the left. Line ends may pass the area's edge by dx
-// and dy.
+// Point k of a scattering over the area without randomness, so every call gives the same pattern.
+// It lies k*stepX modulo the width from the left and k*stepY modulo the height from the top. With
+// a width of 70 and a stepX of 37, k = 2 lies 74 mod 70 = 4 pixels from the left.
+QPointF scattered(QRectF area, int k, double stepX, double stepY)
+{
+    return QPointF(area.left() + std::fmod(k * stepX, area.width()), area.top() + std::fmod(k * stepY, area.height()));
+}
+
+// Draws count lines of offset (dx, dy), starting at the scattered points with steps 37 and 13. Line
+// ends may pass the area's edge by dx and dy.
 void streaks(QPainter& p, QRectF area, QColor colour, double dx, double dy, int count, double width = 1.5)
 {
     p.setPen(QPen(colour, width));
     for (int k = 0; k < count; ++k) {
-        const double x = area.left() + std::fmod(k * 37.0, area.width());
-        const double y = area.top() + std::fmod(k * 13.0, area.height());
-        p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
+        const QPointF start = scattered(area, k, 37, 13);
+        p.drawLine(start, start + QPointF(dx, dy));
     }
 }
 
@@ -66,9 +71,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (int k = 0; k < count; ++k) {
-        const double x = area.left() + std::fmod(k * 29.0, area.width());
-        const double y = area.top() + std::fmod(k * 11.0, area.height());
-        p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+        p.drawEllipse(scattered(area, k, 29, 11), 1.8, 1.8);
     }
 }
 
